When a destination takes data too slowly, the frames waiting for it are thrown away up to a key frame, and the sound goes with the picture. Listeners lose all the held audio, and further audio until a key frame arrives, although audio needs little bandwidth. A mix without video loses its whole two-second backlog at once.

Please let the sound outlast the picture. Video should still be given up after two seconds of waiting, but audio should go on, and lose just what has waited more than four seconds. A new connection should still start with a key frame.

The weakness sits in makeRoom. It compares the newest and the oldest held frame, and once they are more than kMaxWaiting apart, which is 2000 ms, it drops a whole stretch of mFrames. That stretch runs up to the newest key frame, or covers everything if there is no key frame or only the first frame is one. The kind of the dropped frames plays no part, so audio disappears along with the video that actually fills the connection.

The loss continues in put. When makeRoom finds no key frame to resume from, it sets mAwaitsKeyFrame for a mix with video, and put then drops any frame while that flag is set. Only video depends on a key frame, since inter frames cannot be decoded without one. Audio frames could be sent straight away, yet they are held to the same condition.

A concrete case shows the cost. Suppose the appsrc is full and nothing leaves, a key frame is held at 0, video follows every 40 ms and audio starts at 0 and comes every 20 ms. When audio at 2020 arrives, the span is 2020 and exceeds 2000. Today all 51 video frames and all 102 audio frames go, and the audio from 2040 onwards is dropped until a key frame arrives.

A mix without video has the same problem in a simpler form. With audio every 20 ms, the frame at 2020 makes makeRoom throw away all 102 held frames, including the one that has just arrived, because no key frame is among them. A stall that lasts barely longer than two seconds therefore costs the whole backlog, although dropping the oldest frame would bring the span back within the limit.

I want two separate rules, one per kind. For video I keep the present limit and the present choice of where to resume, but I measure the wait from the oldest held video frame and remove video only. For audio I use a limit of 4000 ms and remove just the frames beyond it. The larger value is deliberate: discarding video at 2000 ms should have time to relieve the connection before any sound is lost.

Using one limit of 2000 ms for both kinds would be simpler, but it would trim the oldest audio at almost the same moment as the video goes, so even a short slowdown would be audible. The price of the longer limit is that sound can arrive up to about four seconds late after a stall. The queue remains bounded, and audio frames are small, so I accept that.

In the example, the new rule removes the 51 video frames, counts them as dropped, and requests a key frame, while the 102 audio frames stay. Audio at 2040 and later is queued as usual, and video resumes with the next key frame. If nothing leaves the queue at all, the audio frame at 0 is still held when the newest frame is at 4000, and it is discarded when the newest is at 4020.

If a newer key frame is waiting, video resumes from it. With key frames at 0 and 1000, the overflow removes the video before 1000 and keeps the key frame at 1000 and what follows. Today the audio before that key frame is removed as well; afterwards it stays in the queue. Comparing times is enough to find the cut, because put rejects a video frame whose time is not later than the newest video frame.

The request for a key frame needs care. Today makeRoom is not reached while a key frame is awaited, because put returns first. Once audio passes during that period, makeRoom runs for each audio frame, and requesting whenever mAwaitsKeyFrame is set would call mRequestKeyFrame over and over. I therefore request only at the moment when the video is discarded. After that no video is held, so the video rule does not apply again until a key frame has been queued.

The start of a connection must remain as it is. There mAwaitsKeyFrame is also set when video is expected, and letting audio through would make the stream open with sound alone. The two setups already distinguish the cases: MixOutput.h describes them as what the destination has, and begin clears both. So put lets audio pass an awaited key frame only if at least one setup is known. No new member is needed, which matters because the class declaration should stay unchanged.

Order between the kinds still has to hold. isInOrder makes audio wait until the newest video is at least as late, or until it has waited more than 300 ms. put updates the newest time before it decides to drop a frame, so dropped video still releases audio. For that to take effect at once, put should also call send after dropping a video frame on a live connection, instead of returning early. Without an appsrc it must still return, since send reads the level of mAppsrc.

Switching video off is another reason to treat audio-only mixes by the same rule. expectVideo removes held video but leaves audio in the queue, and that audio may now span more than two seconds. If the old rule survived for audio alone, the next frame would throw all of it away. Both expectVideo and makeRoom need to remove selected frames and count them, so a small helper that returns the number removed serves both.

The meaning of the dropped count does not change. Held video is counted as it is discarded, and lost audio is counted only when no video is expected. For an audio-only mix the figure does become smaller in a stall: the example gives 102 dropped frames at 2020 today, none at that point afterwards, and one at 4020. A user who watches the status will see that difference.

A test should hold back the destination so that the queue fills, then check that the audio from the stalled period arrives in order and that the video after the gap begins with a key frame. It should also check that one overflow leads to one key frame request, that a fresh connection sends no audio before its first key frame, and that an audio-only mix loses its oldest frames rather than its whole backlog. The boundaries are worth pinning too, because both comparisons are strict: spans of exactly 2000 and 4000 ms drop nothing.

@@ -5,6 +5,10 @@
  * connection and numbers it through Frames::begin. It reconnects after an error, an end of stream,
  * or 10 s without a delivered buffer, waiting for the delay that Retry gives. stop ends the stream
  * and calls its callback when the pipeline finishes.
+ *
+ * If the destination is too slow, video is given up before audio. Video that has waited longer than
+ * kMaxWaitingVideo is thrown away up to a key frame. Audio goes on meanwhile, and loses only the
+ * frames that have waited longer than kMaxWaitingAudio.
  */
 #include "media/MixOutput.h"
 
@@ -19,7 +23,11 @@
 
 namespace {
 
-constexpr int64_t kMaxWaiting = 2000;   // milliseconds of frames; then they are thrown away up to a key frame
+// Audio may wait longer: throwing away the video should relieve the connection before any sound is
+// lost.
+constexpr int64_t kMaxWaitingVideo = 2000;  // milliseconds; then video is thrown away up to a key frame
+constexpr int64_t kMaxWaitingAudio = 4000;  // milliseconds; then the oldest audio is thrown away
+static_assert(kMaxWaitingAudio > kMaxWaitingVideo, "audio outlasts video");
 constexpr int64_t kMaxAwaited = 300;    // milliseconds that one kind waits for the other, to be sent in order
 constexpr guint64 kMaxHandedOver = 16;  // frames: the others can still be thrown away
 // Used only for the state that numbers reports; kMaxIdle triggers the reconnect.
@@ -30,6 +38,20 @@
     // Both mDeliveredAt and millisecondsIdle use this clock, so their difference is in
     // milliseconds.
     return static_cast<int64_t>(GST_TIME_AS_MSECONDS(Pipeline::runningTime()));
+}
+
+bool isVideoTag(const FlvTag& tag) {
+    return tag.kind == FlvTag::Kind::kVideo;
+}
+
+// Removes the frames that `isUnwanted` selects; the others keep their order. Returns how many were
+// removed, and leaves it to the caller to count them as dropped.
+template <class Queue, class Predicate>
+uint64_t discard(Queue& frames, Predicate isUnwanted) {
+    const auto from = std::remove_if(frames.begin(), frames.end(), isUnwanted);
+    const auto count = static_cast<uint64_t>(frames.end() - from);
+    frames.erase(from, frames.end());
+    return count;
 }
 
 }  // namespace
@@ -44,10 +66,8 @@
         mAwaitsKeyFrame = false;
         mVideoSetup.reset();  // with the next frame, the destination is told what comes from now on
         mAudioSetup.reset();
-        const auto isVideo = [](const Frame& frame) { return frame.tag.kind == FlvTag::Kind::kVideo; };
-        const auto from = std::remove_if(mFrames.begin(), mFrames.end(), isVideo);
-        mNumbers.dropped += static_cast<uint64_t>(mFrames.end() - from);
-        mFrames.erase(from, mFrames.end());
+        // The audio that waits is still sent.
+        mNumbers.dropped += discard(mFrames, [](const Frame& frame) { return isVideoTag(frame.tag); });
     }
     mExpectsVideo = isExpected;
 }
@@ -66,12 +86,20 @@
     mAwaitsKeyFrame = mAwaitsKeyFrame && !frame.tag.isKeyFrame();
     // Without an appsrc there is no connection, and frames are dropped rather than held until one
     // exists.
-    if (!mAppsrc || mAwaitsKeyFrame) {
+    if (!mAppsrc) {
         drop(frame);
         return;
     }
-    putInOrder(std::move(frame));
-    makeRoom();
+    // Only video depends on the key frame. Audio waits for it just at the begin of a connection, so
+    // that the destination gets a picture from the start; later, audio goes on without video.
+    const bool hasBegun = mVideoSetup || mAudioSetup;
+    if (mAwaitsKeyFrame && (isVideo || !hasBegun)) {
+        drop(frame);
+    } else {
+        putInOrder(std::move(frame));
+        makeRoom();
+    }
+    // Also after a dropped video frame: its time may be what the audio in the queue waits for.
     send();
 }
 
@@ -84,27 +112,34 @@
 }
 
 void MixOutput::Frames::makeRoom() {
-    if (mFrames.back().time - mFrames.front().time <= kMaxWaiting) {
-        return;
-    }
-    auto last = mFrames.end();
-    // Walks back to just after the newest key frame, and from then points at that key frame.
-    // Example: [K0 a b K1 c] → from = K1, so K0, a and b are dropped.
-    while (last != mFrames.begin() && !std::prev(last)->tag.isKeyFrame()) {
-        --last;
-    }
-    auto from = last == mFrames.begin() ? last : std::prev(last);
-    // Dropping up to the first frame would free nothing, so all held frames are dropped and, with
-    // video, a key frame is awaited.
-    if (from == mFrames.begin()) {  // no key frame, or only the first
-        from = mFrames.end();
-        mAwaitsKeyFrame = mExpectsVideo;
-    }
-    std::for_each(mFrames.begin(), from, [this](const Frame& frame) { drop(frame); });
-    mFrames.erase(mFrames.begin(), from);
-    if (mAwaitsKeyFrame) {
-        mRequestKeyFrame();
-    }
+    const int64_t newest = mFrames.back().time;
+    const auto isVideo = [](const Frame& frame) { return isVideoTag(frame.tag); };
+    const auto isKey = [](const Frame& frame) { return frame.tag.isKeyFrame(); };
+
+    const auto oldestVideo = std::find_if(mFrames.begin(), mFrames.end(), isVideo);
+    if (oldestVideo != mFrames.end() && newest - oldestVideo->time > kMaxWaitingVideo) {
+        const auto newestKey = std::find_if(mFrames.rbegin(), mFrames.rend(), isKey);
+        // Video resumes with the newest key frame. If that is the oldest video frame, dropping up to
+        // it would free nothing, so all held video is dropped and another key frame is awaited.
+        // Example, with audio a: [K0 a0 v K1 a1 w] → [a0 K1 a1 w], but [K0 a0 v a1 w] → [a0 a1].
+        const bool canResume = newestKey != mFrames.rend() && newestKey->time > oldestVideo->time;
+        const int64_t resumesAt = canResume ? newestKey->time : INT64_MAX;
+        mNumbers.dropped += discard(mFrames, [&isVideo, resumesAt](const Frame& frame) {
+            return isVideo(frame) && frame.time < resumesAt;
+        });
+        // Requested only here, once: audio still comes through makeRoom while the key frame is
+        // awaited.
+        if (!canResume) {
+            mAwaitsKeyFrame = true;
+            mRequestKeyFrame();
+        }
+    }
+
+    // Of the audio, only what is too old goes, with or without video.
+    const uint64_t lostAudio = discard(mFrames, [&isVideo, newest](const Frame& frame) {
+        return !isVideo(frame) && newest - frame.time > kMaxWaitingAudio;
+    });
+    mNumbers.dropped += mExpectsVideo ? 0 : lostAudio;  // as in isCounted
 }
 
 bool MixOutput::Frames::isCounted(const FlvTag& tag) const {
@@ -121,6 +156,8 @@
         return true;
     }
     const int64_t other = frame.tag.kind == FlvTag::Kind::kVideo ? mNewestAudio : mNewestVideo;
+    // The newest video may have been dropped while a key frame is awaited. It counts here all the
+    // same, so audio that goes on without video is not held up.
     // Example: audio at 500 with the newest video at 480 waits for video at 500 or later, or until
     // the newest held frame is more than 300 ms later.
     return other >= frame.time || mFrames.back().time - frame.time > kMaxAwaited;
@@ -167,6 +204,8 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     // A reference is held on the appsrc, so push stays valid until end releases it.
     mAppsrc.reset(GST_ELEMENT(gst_object_ref(appsrc)));
+    // Without either setup, put knows that the connection has not begun, and withholds audio too
+    // until the first key frame.
     mVideoSetup.reset();
     mAudioSetup.reset();
     mDelivered = 0;
